The exit dialog drops a whole button when the picture of its plate is not registered. The confirm symbol may be perfectly available, yet without the green plate the player has no way to confirm leaving, and the cancel answer is lost the same way without the purple one. A cosmetic gap should not take an answer away. When the plate of the cancel or confirm button is missing but its symbol exists, the player should still get a working button in the same place. With all pictures present, the dialog must look and behave as it does now.

The form is meant to survive missing pictures: one that can't be created is left out and the rest still opens. For the background and the title that rule is harmless, because they only decorate. For a button it costs more. `addButton` creates the `SimpleButton` from the plate frame and returns as soon as that creation yields null. The symbol is only looked at after that return, so it is never tried, and the handler is lost together with the picture.

Take the confirm button, with `common_btn_green_short.png` unregistered and `common_symbol_confirm.png` registered. Under the present lines `SimpleButton::createWithSpriteFrameName` returns null for the plate, `addButton` returns, and nothing stands at `kConfirmPos`. The player sees a question that can only be declined. Under the new lines the plate attempt fails in the same way, but a second attempt builds a `SimpleButton` from the confirm symbol, places it at `kConfirmPos` and binds it to `onBtnConfirm`. The cancel button gains the same protection through `common_symbol_cancel.png`.

The symbol is the right stand-in because it carries the meaning of the button, and `addButton` already receives its name. Borrowing the other button's plate would keep the size, but if the symbols were missing too, the form could end up with two identical blank plates that mean opposite things. Making `init` fail instead would contradict the rule that the form still opens, and it would take away the answers that do work. The stand-in also fits the existing private signature of `addButton`, so the class declaration stays as it is.

I split the creation into two file-local helpers. `createPlateButton` builds the normal button and puts the symbol on it, while `createSymbolButton` builds the stand-in. `addButton` keeps the binding of the handler, the choice between the two, the position and the `addChild` call. Both attempts need the same callback, so I store it in a `const SimpleButton::Callback` and pass it by reference. Each creation then takes its own copy, and a failed first attempt cannot leave the second one with an emptied function.

Scale needs care. On a plate the symbol is a child at `kSymbolPos`, (112, 83), with `kSymbolScale`, 0.7. It is tempting to give the stand-in 0.7 as well, so that it looks the same size. However, the default press effect of `SimpleButton` scales to 1.1 while pressed and back to 1.0 on release, so a stand-in at 0.7 would jump to full size after the first touch that is dragged off it. I therefore leave it at scale 1. `kSymbolPos` does not apply to it either, since that point is measured inside the plate. The stand-in takes the button's own position in the form, and because a sprite's anchor is its centre, it is centred where the plate would have been.

The corner close button passes `nullptr` as its symbol, so it has nothing to fall back on. `createSymbolButton` must check for that before it calls the factory, which takes a `std::string_view` that may not be built from a null pointer. When the close picture is missing, that button is still left out. This is acceptable because it shares `onBtnCancel` with the cancel button, and I say so in the comment beside its `addButton` call. If a plate and its symbol are both missing, both attempts give null and the button is left out as it is today.

With every picture present the result does not change. The plate is created first, the symbol becomes its child at (112, 83) with scale 0.7, and the button is added to the form at the same point in the sequence. I let `addSprite` take a scale that defaults to 1, so that the symbol goes through the same helper as the background and the title. Those two now get an explicit `setScale(1)`, which is the value a node starts with anyway. A plate whose symbol is missing still appears without one, as it does now.

One difference remains in the fallback case: the area that takes taps is probably the size of the symbol's picture, which is likely smaller than a plate. I don't enlarge it, because `updateContentSize` sets the content size along with the touch area, and how that affects the drawn picture would have to be checked first. A smaller target that works is still far better than none.

A test should register the confirm symbol without the green plate, create the form, and check that a `SimpleButton` stands at `kConfirmPos` with scale 1 and no children. Tapping it should post `MSG_GAME_EXIT`. The matching cancel case should post `MSG_CLOSE_FORM`. Two more cases guard the limits: with the full set of pictures the confirm button has one child at (112, 83) with scale 0.7, and with no pictures registered the form still opens and has no children.

@@ -2,7 +2,8 @@
  * Builds the exit dialog from sprites and buttons, then turns taps into bus messages. The form
  * holds no pointer to its scene: cancelling posts a close request, while confirming posts the exit
  * message before it ends the director. A picture that can't be created is left out and the rest of
- * the form still opens.
+ * the form still opens. A button whose plate is missing is shown as its bare symbol instead, so that
+ * the player can still give that answer.
  */
 #include "shell/ExitForm.h"
 
@@ -18,15 +19,38 @@
 
 namespace {
 
-// Measured in the button's own space, as the symbol is added as its child.
+// How a symbol lies on its plate. Measured in the button's own space, as the symbol is added as its
+// child; a symbol that stands in for a missing plate uses neither value.
 constexpr engine::Vec2 kSymbolPos{112, 83};
 constexpr float kSymbolScale = 0.7f;
 
-void addSprite(engine::Node& parent, const char* frame, engine::Vec2 position) {
+void addSprite(engine::Node& parent, const char* frame, engine::Vec2 position, float scale = 1) {
     if (engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frame)) {
         sprite->setPosition(position);
+        sprite->setScale(scale);
         parent.addChild(sprite);
     }
+}
+
+// The normal button: a plate with its symbol, if it has one, on top. Null when the plate is missing.
+engine::RefPtr<SimpleButton> createPlateButton(const char* plate, const char* symbol,
+                                               const SimpleButton::Callback& callback) {
+    engine::RefPtr<SimpleButton> button = SimpleButton::createWithSpriteFrameName(plate, callback);
+    if (button && symbol) {
+        addSprite(*button, symbol, kSymbolPos, kSymbolScale);
+    }
+    return button;
+}
+
+// The stand-in for a button without its plate: the symbol itself takes the taps. Null when the button
+// has no symbol or that picture is missing too.
+engine::RefPtr<SimpleButton> createSymbolButton(const char* symbol,
+                                                const SimpleButton::Callback& callback) {
+    if (!symbol) {
+        return nullptr;
+    }
+    // Left at full size: the press effect ends at scale 1 and would undo any other scale.
+    return SimpleButton::createWithSpriteFrameName(symbol, callback);
 }
 
 } // namespace
@@ -45,7 +69,8 @@
     addButton("common_btn_purple_short.png", "common_symbol_cancel.png", kCancelPos, &ExitForm::onBtnCancel);
     addButton("common_btn_green_short.png", "common_symbol_confirm.png", kConfirmPos,
               &ExitForm::onBtnConfirm);
-    // The corner button shares the cancel handler, so both ways out behave the same.
+    // The corner button shares the cancel handler, so both ways out behave the same. It has no symbol
+    // to stand in for its picture; without it the cancel button still closes the form.
     addButton("common_btn_close.png", nullptr, kClosePos, &ExitForm::onBtnCancel);
     // The back key that opens the form plays nothing itself.
     playSoundEffect(SimpleButton::kDefaultSound);
@@ -56,19 +81,17 @@
                          void (ExitForm::*handler)(engine::Node*)) {
     // The handler is a member pointer bound to this form, which lets one helper serve all three
     // buttons. The button becomes a child of the form it calls.
-    engine::RefPtr<SimpleButton> button = SimpleButton::createWithSpriteFrameName(
-        frame, [this, handler](engine::Node* sender) { (this->*handler)(sender); });
+    const SimpleButton::Callback callback = [this, handler](engine::Node* sender) {
+        (this->*handler)(sender);
+    };
+    engine::RefPtr<SimpleButton> button = createPlateButton(frame, symbol, callback);
+    if (!button) {
+        button = createSymbolButton(symbol, callback);
+    }
     if (!button) {
         return;
     }
     button->setPosition(position);
-    if (symbol) {
-        if (engine::RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(symbol)) {
-            icon->setPosition(kSymbolPos);
-            icon->setScale(kSymbolScale);
-            button->addChild(icon);
-        }
-    }
     addChild(button);
 }
 
